The text output gives the PD, the mono PDs and the fitting heights, but nothing about what they were measured from. Someone who doubts a value cannot see where the lens boxes and pupils were found, or how large the photo was, although the outcome already holds all of this.

For a measured photo, the text block should also show the photo size and, side by side for the image-left and image-right lens, the box position and size, the pupil position and the pupil score. A pupil that was not found should be reported as such. Existing lines, JSON and CSV stay as they are.

The text block is what a person reads at a terminal. At present it prints the five values in millimetres, one line on how the heights were scaled, and, when they apply, a remark about levelling and the path of the annotated picture. None of those lines says which pixels the millimetres come from.

That matters because the values depend directly on the geometry. The image entry scales heights by the lens height over each box's height, and the buffer entry scales by the lens width over the mean box width, as the existing text itself says. If a detected box is too small, the scale is too large and the printed result still looks ordinary. Seeing the boxes next to each other makes such a mistake easy to spot.

The data needs no new plumbing. `Outcome` has `lenses[2]`, `width`, `height` and `haveBoxes()`, and each `LensRecord` holds the box, the pupil position and `pupilScore`. The structured formats probably report the same fields already, so only the text block lags behind, and formatting is all that is missing.

I choose a small table with one column per lens over one sentence per lens. The useful question is usually whether the two lenses agree, and equal quantities on the same row answer it at a glance. A table also keeps the units in one place: its heading row says that positions are in photo pixels, so the cells can stay short.

Rounding needs a decision of its own. Reusing `csvNumber` would print four decimals, which is noise for a person, and it returns an empty string for a non-finite value, which would look like a broken column. A separate `textNumber` takes the number of decimals and returns a dash for a non-finite value. Pixels get one decimal and the score gets two, because a score rounded to a tenth would hide real differences.

Take an image-left lens with its corner at 412.26 and 310, a size of 298.5 by 201.7, a pupil at 560.31 and 398.9, and a score of 0.874. Today the block shows none of this. With the table, the image-left column reads "412.3, 310.0" for the corner, "298.5 x 201.7" for the size, "560.3, 398.9" for the pupil and "0.87" for the score. If the photo is 1920 by 1080, the line above the table reads "photo size: 1920 x 1080 pixels".

The second example is a lens whose `pupilScore` is 0. The declaration of `LensRecord` says that a score greater than 0 means the pupil was found, so its coordinates must not be shown as a position. The pupil cell reads "not found" and the score cell still reads "0.00". The condition tests for greater than 0 and negates the result, so a NaN score also leads to "not found", with a dash in the score row.

The outcome can also lack usable boxes: `haveBoxes()` requires that the records are meaningful and that both box widths are greater than 0. In that case I leave the table out entirely, since rows of zeros would look like a detection at the corner of the photo. The photo size is independent of the boxes, so it has its own condition. It is printed when both dimensions are greater than 0, because `Photo` documents them as 0 when the header was not read.

Alignment has one trap. The result lines pad their labels to 28 characters through a literal in the `snprintf` format, and the table should start its cells at the same column. Repeating the literal would let the two drift apart, so I name the width `kTextLabelWidth` and pass it to `%-*s` there as well. The result lines come out character for character as before. The table rows use `std::setw`, which needs `<iomanip>`; it pads short cells but does not cut long ones, so very large coordinates would spoil the alignment without losing digits.

I put the new lines after the scaling remark and before the levelling remark. The existing lines keep their wording and relative order, and the table stands next to the sentence that mentions the lens boxes. It also sits directly above the note that the photo was levelled. For a tilted frame the coordinates probably refer to the turned photo, because the engine levels before it measures, so it helps to have that note immediately below.

Callers see longer text blocks: one more line for the size and five for the table, the heading row included. The runner writes whatever `record` returns, so it needs no change. The manifest reader takes its reserved names from `recordKeys()`, and I add no JSON key or CSV column, so a manifest column accepted today stays accepted. A script that compares whole text blocks would notice the additional lines, but a script that looks for the existing ones still finds them.

Tests should pin down a text record with two complete lenses, checking that image-left comes first and that the cells are rounded as in the first example. A second case should set one score to 0 and expect "not found" for that lens alone, with the other lens's position intact. A third should clear `haveRecords` and expect the size line without the table, and a fourth should set the dimensions to 0 and expect no size line. It is also worth checking that a result line such as the one for the PD keeps its exact spacing, since its format now takes the width from the shared constant.

@@ -3,12 +3,15 @@
  * or file here. Writer::record picks json, csv or text, and header supplies the CSV column row
  * that has to come before the records. The CSV header comes from csvColumns while csv() writes its
  * fields by hand, so the two must keep the same order. Carried columns follow the built-in ones in
- * JSON and CSV and are looked up by name in each job.
+ * JSON and CSV and are looked up by name in each job. A text block is for reading by a person: it
+ * shows the photo size and a table of the two lenses' boxes and pupils, rounded more coarsely than
+ * in the other two formats.
  */
 #include "Writers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,47 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The width of a label in the text block, shared by the results and the lens table so that both
+// line up.
+const int kTextLabelWidth = 28;
+
+// A pixel value or a score in the text block; non-finite: a dash, so that the cell is not blank.
+std::string textNumber(double v, int decimals) {
+    if (!std::isfinite(v)) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Two pixel values to a tenth of a pixel: 412.26 and 310 with ", " become "412.3, 310.0".
+std::string textPair(double a, double b, const char* between) {
+    return textNumber(a, 1) + between + textNumber(b, 1);
+}
+
+// Only a score above zero means that the pupil was found; otherwise its position says nothing.
+std::string textPupil(const LensRecord& l) {
+    if (!(l.pupilScore > 0)) return "not found";
+    return textPair(l.pupilX, l.pupilY, ", ");
+}
+
+// One row of the lens table. A cell longer than its column is written in full.
+std::string lensRow(const char* label, const std::string& leftCell, const std::string& rightCell) {
+    std::ostringstream s;
+    s << "  " << std::left << std::setw(kTextLabelWidth) << label << std::right << " " << std::setw(16) << leftCell
+      << " " << std::setw(16) << rightCell << "\n";
+    return s.str();
+}
+
+// The two lenses side by side, image-left first as in the engine's records.
+std::string lensTable(const LensRecord& l, const LensRecord& r) {
+    return lensRow("lens, in photo pixels", "image-left", "image-right") +
+           lensRow("box corner (x, y)", textPair(l.boxX, l.boxY, ", "), textPair(r.boxX, r.boxY, ", ")) +
+           lensRow("box size (w x h)", textPair(l.boxWidth, l.boxHeight, " x "),
+                   textPair(r.boxWidth, r.boxHeight, " x ")) +
+           lensRow("pupil (x, y)", textPupil(l), textPupil(r)) +
+           lensRow("pupil score", textNumber(l.pupilScore, 2), textNumber(r.pupilScore, 2));
 }
 
 // A column added or moved here needs the same change in Writer::csv, or values land under the
@@ -192,7 +236,8 @@
 }
 
 // Called only for a measured photo, so the values are printed without checking o.ok. A carried
-// column the job lacks is skipped rather than shown empty.
+// column the job lacks is skipped rather than shown empty, and so are an unknown photo size and the
+// lens table of an outcome without lens boxes.
 std::string Writer::text(const Job& j, const Outcome& o) const {
     static const char* const kLabels[5] = {"PD", "mono PD, image-left", "mono PD, image-right",
                                            "fitting height, image-left", "fitting height, image-right"};
@@ -204,13 +249,17 @@
     }
     for (int i = 0; i < 5; ++i) {
         char buf[96];
-        // Labels are padded to 28 characters so the numbers align; 63.14159 prints as 63.14,
+        // Labels are padded to kTextLabelWidth so the numbers align; 63.14159 prints as 63.14,
         // coarser than the four decimals of JSON and CSV.
-        std::snprintf(buf, sizeof buf, "  %-28s %7.2f mm\n", kLabels[i], static_cast<double>(o.values[i]));
+        std::snprintf(buf, sizeof buf, "  %-*s %7.2f mm\n", kTextLabelWidth, kLabels[i],
+                      static_cast<double>(o.values[i]));
         s << buf;
     }
     s << (buffer ? "  heights scaled by the width-based scale (lens width over the mean lens box width)\n"
                  : "  heights scaled by the lens height over each lens box's height\n");
+    // What the values were measured from, so that a doubtful one can be checked against the photo.
+    if (o.width > 0 && o.height > 0) s << "  photo size: " << o.width << " x " << o.height << " pixels\n";
+    if (o.haveBoxes()) s << lensTable(o.lenses[0], o.lenses[1]);
     if (o.levelled) s << "  the frame was tilted: the photo was levelled before measuring\n";
     if (!o.annotated.empty()) s << "  annotated picture: " << o.annotated << "\n";
     return s.str();
